The asset scope tests check which paths resolve and which bytes come back from a whole read. They say nothing about `open_allowed`, which hands a reader an open descriptor and a size, or about `allows`, which judges a file by its canonical path, device and inode. A regression in either would go unnoticed, although a streaming reader depends on both answers. Please cover them in the existing access, non-recursive folder, file replacement and pipe checks. Also pin down the content type, size and bytes of an opened file, including when the file grows or is replaced while open.

The tests in this file look at the scope from two sides. `resolve` says whether a path leads to an allowed file, and `read_asset` and `read_allowed` return the bytes of one. The header declares two more public entry points, `open_allowed` and `AssetScope::allows`, and no test here calls either of them. That is the gap I want to close.

`open_allowed` matters in its own right because its result is used differently. It returns an `OpenedAsset` with a content type, a `UniqueFd` and a `size`, meant for a reader that sends the file on as it reads. Such a reader never sees a finished string, so a wrong size or a descriptor on the wrong file would reach it directly. `read_allowed` is probably built on the same opening step, but a test should not rely on that.

`allows` takes a canonical path plus a device and an inode, and says whether that file is allowed. Today it is exercised at most indirectly, through whatever the reading functions do with it. If it ever ignored the inode for single files, the replacement test might catch it through `read_allowed`, but the failure would not say which layer is wrong. A direct check does.

The table in `ResolvesOnlyFilesInsideTheAllowedPlaces` is the natural place to start, because it already pairs each path with an expected answer. I run `open_allowed` over the same rows and expect the same yes or no. A separate table of rejected paths would repeat these rows and could drift away from them, so I prefer to extend the loop.

For an accepted row, a yes is not enough, since the descriptor could still belong to some other file. I therefore call `fstat` on it and compare device and inode with what `stat` reports for the path. Take `inner-link.jpg`: at present the loop only checks that `resolve` returns the canonical path of `a-320.jpg`. With the new checks, the descriptor must also have the inode of `a-320.jpg`, because `stat` follows the link. For `secret-link.jpg` the expected answer is false, so `open_allowed` has to return nothing.

I need three small helpers. `stat_of` returns the `struct stat` of a path and records a failure if the call fails. `allows_now` canonicalises a path and asks `allows` about the file that is there at that moment. `contents` reads an opened asset up to its `size`.

`contents` uses `pread` with explicit offsets instead of `read`. The header promises a descriptor and a size but says nothing about the file position, so the helper should not assume one. It also loops, because one call may return fewer bytes than requested, and it stops on an error or at the end of the file. In that case the string comes out short and the comparison fails, so the loop cannot spin.

The ordinary case gets its own test, `OpeningAssets`. It opens a direct file, a nested one, a link that stays inside, the single allowed file and a large file, and checks type, size and bytes. It then compares `read_allowed` with the same expectations, so the two ways of getting a file cannot diverge. For `a-320.jpg`, which holds "thumb", the size must be 5 and the type `image/jpeg`.

The large file is there because every other file in the fixture is only a few bytes long and would survive a reader that makes a single short read. I fill it with numbered lines so that a repeated or misplaced chunk changes the content, which a run of one character would hide. For the byte comparison I use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both strings in full on a failure.

The next thing to pin down is what happens after opening. `size` is documented as the size when opened. If `IMG_1.jpg` holds "original" and " and more" is appended in place, the asset opened earlier must still report 8 and yield "original". A second `open_allowed` must report 17 and yield "original and more", because the file has the same identity and is still allowed.

The same test then renames another file over the allowed name. A new `open_allowed` must return nothing, while the descriptor opened before the rename still yields "original and more". That follows from how POSIX descriptors work, and it is what a reader in the middle of sending relies on. It also shows that the refusal applies to the new file at that name and not to a transfer already under way.

For `allows` I use the two originals, because their real identities can be crossed without inventing an inode number. `IMG_1.jpg` with its own identity is allowed, and with the identity of `IMG_2.jpg` it is not. `IMG_2.jpg` is refused with either identity until it is allowed itself, and after that it is accepted only with its own. I do not cross identities inside an allowed folder, since the header ties only single files to the file they were when allowed.

The non-recursive test gets matching checks: the file directly in the folder opens and is allowed, and the one under `tiles` is neither. In the replacement loop, both swaps now go through `open_allowed` and `allows_now` as well. They fail for different reasons there. The renamed file keeps the allowed path but has another inode, whereas the link canonicalises to the path of `secret.jpg`.

Finally, the pipe inside the allowed folder is currently tried with `read_allowed` only. `open_allowed` is the call that would block if it opened a pipe carelessly, so it belongs next to that check. I leave out a file without read permission, because a test run as root could read it anyway. I also extend the comment at the top to mention opening, and the includes gain `unistd.h` for `pread` along with `cstddef` and `string`.

@@ -2,15 +2,19 @@
  * Tests for the allow-list that decides which files may be served as assets. A fixture builds a
  * real directory tree with symbolic links that stay inside or lead out, then allows one folder and
  * one single file. The tests follow a request through its stages: a URL path is decoded to an
- * absolute path, the scope resolves that to a file or nothing, and the bytes are read. The last
- * test swaps files on disk between allowing and reading.
+ * absolute path, the scope resolves that to a file or nothing, and the file is opened for a reader
+ * that sends it on, or its bytes are read at once. The last test swaps files on disk between
+ * allowing and reading.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/asset_scope.h"
 #include "support/temp_dir.h"
@@ -27,6 +31,35 @@
   // return.
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// What the system says of the file at `p`, symbolic links followed.
+struct stat stat_of(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st;
+}
+
+// Asks the scope about the file that is at `p` now, by its canonical path and its identity.
+bool allows_now(const AssetScope& scope, const fs::path& p) {
+  const fs::path canonical = fs::canonical(p);
+  const struct stat st = stat_of(canonical);
+  return scope.allows(canonical, st.st_dev, st.st_ino);
+}
+
+// The bytes of an opened asset up to its size. The offsets are explicit, so the result does not
+// depend on the descriptor's position; an error or an early end gives a shorter string.
+std::string contents(const OpenedAsset& asset) {
+  std::string out(asset.size, '\0');
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::pread(asset.fd.get(), out.data() + done, out.size() - done,
+                              static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
+  return out;
 }
 
 // The allow calls come last in the constructor, since allowing a path that does not exist throws.
@@ -80,6 +113,17 @@
       // An accepted path comes back in canonical form, so inner-link.jpg has to resolve to
       // a-320.jpg and not to the name of the link.
       EXPECT_EQ(*got, fs::canonical(c.path));
+      EXPECT_TRUE(allows_now(f.scope, *got)) << c.path;
+    }
+    // Opening gives the same answer as resolving, and the descriptor is of the file at the path.
+    const auto opened = open_allowed(f.scope, c.path);
+    EXPECT_EQ(opened.has_value(), c.allowed) << c.path;
+    if (opened) {
+      struct stat st{};
+      ASSERT_EQ(::fstat(opened->fd.get(), &st), 0) << c.path;
+      const struct stat expected = stat_of(c.path);
+      EXPECT_EQ(st.st_dev, expected.st_dev) << c.path;
+      EXPECT_EQ(st.st_ino, expected.st_ino) << c.path;
     }
   }
 }
@@ -90,6 +134,10 @@
   flat.allow_directory(f.root / "cache", false);
   EXPECT_TRUE(flat.resolve(f.root / "cache" / "a-320.jpg"));
   EXPECT_FALSE(flat.resolve(f.root / "cache" / "tiles" / "v3.x.jpg"));
+  EXPECT_TRUE(open_allowed(flat, f.root / "cache" / "a-320.jpg"));
+  EXPECT_FALSE(open_allowed(flat, f.root / "cache" / "tiles" / "v3.x.jpg"));
+  EXPECT_TRUE(allows_now(flat, f.root / "cache" / "a-320.jpg"));
+  EXPECT_FALSE(allows_now(flat, f.root / "cache" / "tiles" / "v3.x.jpg"));
   EXPECT_THROW(flat.allow_directory(f.root / "absent", true), std::runtime_error);
   EXPECT_THROW(flat.allow_file(f.root / "absent.jpg"), std::runtime_error);
 }
@@ -148,6 +196,75 @@
   EXPECT_FALSE(read_asset(f.scope, "/%2Fetc%2Fpasswd"));
 }
 
+TEST(AssetScope, OpeningAssets) {
+  ScopeFixture f;
+  // Numbered lines, so that a chunk repeated or put in the wrong place changes the content.
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += std::to_string(i) + '\n';
+  write(f.root / "cache" / "large.jpg", large);
+  struct Case {
+    fs::path path;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {f.root / "cache" / "a-320.jpg", "thumb"},
+      {f.root / "cache" / "tiles" / "v3.x.jpg", "tile"},
+      {f.root / "cache" / "inner-link.jpg", "thumb"},
+      {f.root / "originals" / "IMG_1.jpg", "original"},
+      {f.root / "cache" / "large.jpg", large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    const auto opened = open_allowed(f.scope, c.path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->content_type, "image/jpeg");
+    EXPECT_EQ(opened->size, c.bytes.size());
+    // Not EXPECT_EQ, which would print the large file in full when it fails.
+    EXPECT_TRUE(contents(*opened) == c.bytes);
+    const auto whole = read_allowed(f.scope, c.path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->content_type, opened->content_type);
+    EXPECT_TRUE(whole->bytes == c.bytes);
+  }
+}
+
+TEST(AssetScope, AnOpenedAssetKeepsTheFileAndSizeItWasOpenedWith) {
+  ScopeFixture f;
+  const fs::path allowed = f.root / "originals" / "IMG_1.jpg";
+  const auto opened = open_allowed(f.scope, allowed);
+  ASSERT_TRUE(opened);
+  // Grown in place it is still the file allowed, but only a later opening has the new size.
+  std::ofstream(allowed, std::ios::binary | std::ios::app) << " and more";
+  EXPECT_EQ(opened->size, 8u);
+  EXPECT_EQ(contents(*opened), "original");
+  const auto grown = open_allowed(f.scope, allowed);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size, 17u);
+  EXPECT_EQ(contents(*grown), "original and more");
+  // Another file at the name is refused, while the descriptor opened before keeps its file.
+  write(f.root / "new.jpg", "planted");
+  fs::rename(f.root / "new.jpg", allowed);
+  EXPECT_FALSE(open_allowed(f.scope, allowed));
+  EXPECT_EQ(contents(*grown), "original and more");
+}
+
+TEST(AssetScope, ASingleFileIsAllowedByItsPathAndItsIdentity) {
+  ScopeFixture f;
+  const fs::path first = fs::canonical(f.root / "originals" / "IMG_1.jpg");
+  const fs::path second = fs::canonical(f.root / "originals" / "IMG_2.jpg");
+  const struct stat a = stat_of(first);
+  const struct stat b = stat_of(second);
+  EXPECT_TRUE(f.scope.allows(first, a.st_dev, a.st_ino));
+  EXPECT_FALSE(f.scope.allows(first, b.st_dev, b.st_ino));
+  EXPECT_FALSE(f.scope.allows(second, a.st_dev, a.st_ino));
+  EXPECT_FALSE(f.scope.allows(second, b.st_dev, b.st_ino));
+  f.scope.allow_file(second);
+  EXPECT_TRUE(f.scope.allows(second, b.st_dev, b.st_ino));
+  EXPECT_FALSE(f.scope.allows(second, a.st_dev, a.st_ino));
+  EXPECT_FALSE(allows_now(f.scope, f.root / "private" / "secret.jpg"));
+  EXPECT_FALSE(allows_now(f.scope, f.root / "cache2" / "other.jpg"));
+}
+
 TEST(AssetScope, AFileAllowedOnceIsNotServedOnceAnotherTakesItsPlace) {
   ScopeFixture f;
   const fs::path allowed = f.root / "originals" / "IMG_1.jpg";
@@ -171,6 +288,9 @@
     c.replace();
     EXPECT_FALSE(read_allowed(f.scope, allowed));
     EXPECT_FALSE(f.scope.resolve(allowed));
+    EXPECT_FALSE(open_allowed(f.scope, allowed));
+    // The renamed file has the allowed path but another inode; the link leads to another path.
+    EXPECT_FALSE(allows_now(f.scope, allowed));
   }
   // Written in place it is still the file allowed; allowed again, the new one is served.
   fs::remove(allowed);
@@ -197,6 +317,7 @@
   // This pipe lies inside the allowed folder, so its place alone would admit it; what has to
   // refuse it is its kind.
   EXPECT_FALSE(read_allowed(f.scope, f.root / "cache" / "pipe.jpg"));
+  EXPECT_FALSE(open_allowed(f.scope, f.root / "cache" / "pipe.jpg"));
 }
 
 }  // namespace
